`confirm_original` and `confirmed_original` each repeat the same sequence around their `sync_media` statement: take the store connection, prepare, bind the hash, turn each SQLite failure into a `StoreError`, and translate the outcome into a `SyncError`. Only the SQL and what happens to the bound statement differ. A correction to that error handling has to be made twice and can easily be missed in one place. Please have the shared sequence written once, so that each function states just its own part. Results, reported errors, SQL and the time the connection is held must stay as they are.

Both functions do one thing to `sync_media` for one hash, yet most of each body is plumbing. Each calls `store.with_connection`, prepares a statement, binds `hash` to parameter 1, wraps every SQLite failure in `StoreError::database`, and passes a failed outcome through `from_store`. What really differs is small: `confirm_original` runs an `INSERT OR IGNORE`, while `confirmed_original` steps a `SELECT EXISTS` and reads column 0.

The cost is in maintenance, since nothing is wrong with the results today. There are three wrapped SQLite failures in each function, so the same error rule appears six times, and the `from_store` step appears twice. If the handling of a failed bind or a failed prepare ever has to change, one function can be corrected and the other forgotten, and both versions still compile.

I put the shared sequence into one local template, `with_hash_statement`, next to `from_store` in the unnamed namespace. It takes the store, the SQL, the hash and a callable that receives the bound `sqlite::Statement`. The callable returns a `Result<void, sqlite::Error>`, so neither caller has to know about `StoreError` any more. The helper wraps the callable's failure exactly as it wraps a failed prepare or bind, and it translates the outcome once, after `with_connection` has returned.

The main design question is how the read hands back its boolean. A helper generic over the value type would need a special branch for `void`, because `Result<void, E>` has no `value()`, and that branch would serve a single reader. I could also make both operations return a boolean from `step()`, but the insert uses `run()`, which is meant for statements without rows, and I want to keep that. So the helper always yields `SyncResult<void>`, and `confirmed_original` captures a local `known` that its callable sets. That leaves one captured variable in one function, which is easier to follow than a compile-time branch in the helper.

The lifetime of the statement needs care, because a `Statement` must be destroyed before its connection and the connection is only safe under the store's lock. In the helper the statement is a local of the lambda given to `with_connection`, as it is in both functions now, so it is finalised before the lock is released. The callable gets a reference and copies out only a `bool`, so nothing that points into the statement survives. The store's lock is not recursive, so the callable must not call back into the store, and neither of the two does.

Take a hash that has no row in `sync_media`. Today `step()` reports a row, column 0 is 0, and the function returns `ok(false)`. With the helper the same step and column read set `known` to false, and the function returns `ok(known)`, which is again false. Once the hash is confirmed, `EXISTS` gives 1 and both forms return true. Confirming it a second time is still ignored by `OR IGNORE` and still succeeds.

For a failure, take a store that is already broken. `with_connection` returns `Unavailable` without running its lambda, and `from_store` turns that into `Changed`, both now and with the helper. In that case `known` keeps its initial false, but the function checks the outcome first and returns the error, so this false never reaches a caller as an answer. If `step()` itself fails, its `sqlite::Error` is returned by the callable and wrapped by `StoreError::database`, so `from_store` receives the same input as before.

Both signatures stay as they are, so callers have nothing to adapt. The existing tests already check that confirmed hashes read as true and that a hash neither side holds reads as false, and they should pass without changes. If I wanted to pin this down further, I would compare the two functions on a store whose `sync_media` table has been dropped and expect the same error kind from both, since that shared behaviour is what the helper now guarantees.

@@ -33,6 +33,22 @@
   return SyncError::store(error);
 }
 
+// Takes the store connection for one sync_media statement: prepares `sql`, binds `hash` to its
+// only parameter and hands the statement to `use`, which returns a Result<void, sqlite::Error>.
+// The statement is finalised before the connection is released.
+template <typename Use>
+SyncResult<void> with_hash_statement(Store& store, std::string_view sql, std::string_view hash, Use&& use) {
+  auto outcome = store.with_connection([&](sqlite::Connection& connection) -> Result<void, StoreError> {
+    auto statement = sqlite::Statement::prepare(connection, sql);
+    if (!statement) return err(StoreError::database(statement.error()));
+    if (auto bound = statement.value().bind_text(1, hash); !bound) return err(StoreError::database(bound.error()));
+    if (auto used = use(statement.value()); !used) return err(StoreError::database(used.error()));
+    return ok();
+  });
+  if (!outcome) return err(from_store(outcome.error()));
+  return ok();
+}
+
 }  // namespace
 
 std::vector<std::string> new_references(const std::vector<Change>& changes) {
@@ -52,32 +68,25 @@
 }
 
 SyncResult<void> confirm_original(Store& store, std::string_view hash) {
-  auto outcome = store.with_connection([&](sqlite::Connection& connection) -> Result<void, StoreError> {
-    // OR IGNORE turns a repeated confirmation into a no-op, so the same hash may be confirmed on
-    // every cycle.
-    auto statement = sqlite::Statement::prepare(connection, "INSERT OR IGNORE INTO sync_media VALUES (?1)");
-    if (!statement) return err(StoreError::database(statement.error()));
-    if (auto bound = statement.value().bind_text(1, hash); !bound) return err(StoreError::database(bound.error()));
-    if (auto ran = statement.value().run(); !ran) return err(StoreError::database(ran.error()));
-    return ok();
-  });
-  if (!outcome) return err(from_store(outcome.error()));
-  return ok();
+  // OR IGNORE turns a repeated confirmation into a no-op, so the same hash may be confirmed on
+  // every cycle.
+  return with_hash_statement(store, "INSERT OR IGNORE INTO sync_media VALUES (?1)", hash,
+                             [](sqlite::Statement& statement) { return statement.run(); });
 }
 
 SyncResult<bool> confirmed_original(Store& store, std::string_view hash) {
-  auto outcome = store.with_connection([&](sqlite::Connection& connection) -> Result<bool, StoreError> {
-    auto statement =
-        sqlite::Statement::prepare(connection, "SELECT EXISTS (SELECT 1 FROM sync_media WHERE hash=?1)");
-    if (!statement) return err(StoreError::database(statement.error()));
-    if (auto bound = statement.value().bind_text(1, hash); !bound) return err(StoreError::database(bound.error()));
-    auto row = statement.value().step();
-    if (!row) return err(StoreError::database(row.error()));
+  bool known = false;
+  auto read_answer = [&](sqlite::Statement& statement) -> Result<void, sqlite::Error> {
+    auto row = statement.step();
+    if (!row) return err(row.error());
     // EXISTS yields one row of 0 or 1; a missing row is still read as not confirmed.
-    return ok(row.value() && statement.value().column_int64(0) != 0);
-  });
-  if (!outcome) return err(from_store(outcome.error()));
-  return ok(outcome.value());
+    known = row.value() && statement.column_int64(0) != 0;
+    return ok();
+  };
+  auto outcome = with_hash_statement(store, "SELECT EXISTS (SELECT 1 FROM sync_media WHERE hash=?1)",
+                                     hash, read_answer);
+  if (!outcome) return err(outcome.error());
+  return ok(known);
 }
 
 SyncResult<void> send_operation_originals(Api& api, const MediaStore& media, Store& store,
